The benchmark report states each goal more than once: as text inside the printed line and again as the number that the ratio is compared with. Someone who tightens a goal in one place gets a report that prints one limit and judges by another. The three link-file lines (convert, publish, dump --json) also each spell out the same opening columns. State each goal's number once, so that the printed limit and its verdict cannot disagree, and describe the shared opening once. The printed report must keep its present text and layout exactly.

The report is built from four large `std::printf` calls, one each for convert, publish, dump and scan. Three of them judge a ratio against a goal, and in each of these the goal lives in two unconnected forms. For convert, the format string contains "(goal <= 1.5)" while an argument further down is `Verdict(refRatio <= 1.5)`. The gumbo comparison does the same with "(goal >= 10)" and `Verdict(gumboRatio >= 10)`, and scan does it with "(goal <= 1.0)" and `Verdict(ratio <= 1.0)`.

Publish handles its goal differently again. It does not use `Verdict`, but spells "(goal <= 3) met" and "(goal <= 3) MISSED" as two literals behind the test `publishRatio <= 3`. The number 3 therefore appears three times, and the words for success and failure, which `Verdict` already holds, appear a second time. The cause is that `Verdict` receives only a bool: by the time it is called, the goal is gone, so each format string has to repeat it by hand.

The consequence is easy to work out for a convert time of 0.9 s against a one-pass time of 0.5 s, a ratio of 1.80. Today the line says "1.80x (goal <= 1.5) MISSED", which is right. If someone relaxes only the comparison to 2, the same figures print "1.80x (goal <= 1.5) met", a line that contradicts itself. The compiler has no way to notice, because a format string and a comparison have nothing in common as far as it knows.

The remedy is to let one call take the figure and the goal, do the comparison and write the text. I want `AtMost` for goals that are upper limits and `AtLeast` for the gumbo speed-up, which is a lower limit. Both pass through `GoalText`, which owns the wording "(goal ... ) met" or "(goal ... ) MISSED". With these in place `Verdict` has no remaining use, and its two words move into `GoalText`.

I considered a single function with the comparison sign as a parameter, but then the caller would still pass both a sign and a matching comparison, or the function would have to interpret the sign. Two small named functions keep the sign and the operator side by side in one line each. A call such as `AtMost(ratio, 1.0, 1)` also reads as the goal it expresses.

The number's appearance needs care, because the present goals are not written uniformly: 1.5 and 1.0 have one decimal, while 10 and 3 have none. Formatting with `%g` would turn "1.0" into "1" and change the scan line. I therefore pass the number of decimals and use `%.*f`, which gives 1.5 and 1.0 with one decimal, and 10 and 3 with zero. I leave that parameter without a default, since a silent zero would show a goal of 1.5 as "2".

The second duplication is the start of the link-file lines. Convert, publish and dump all begin with the number of links, the size in MB, the command's name, its seconds and its peak memory, in the same widths. Each call repeats the format and passes `links`, `megabytes`, `Seconds` and `PeakMiB` again. A function `PrintLinkRun` can print that opening from the command's name and its `TResult`, after which each line adds only what is its own. Dump has nothing to add, so it just ends the line.

The scan line stays outside `PrintLinkRun`. It counts entries instead of links, has no size column and uses different spacing, so including it would mean passing a preformatted label and would make the helper harder to read than the one line it replaces. It only needs the goal part, where the literal "(goal <= 1.0) %s" becomes a plain `%s` filled by `AtMost`.

Publish keeps its special case for small files: below 1000000 links there is no goal, and the line says "(no goal below 1M links)". I choose between that text and `AtMost(publishRatio, 3, 0)` before printing, and store the result in a `std::string`. That replaces the nested conditional inside the argument list with a single one. The condition itself does not change, so a file of exactly 1000000 links is still judged.

As a worked example, take 100000 links in a 20.0 MB file, converted in 0.75 s with a 120.5 MiB peak, beside a one-pass time of 0.5 s and a gumbo time of 6 s. The present call prints "convert  0.750 s (peak  120.5 MiB) | one-pass C  0.500 s: 1.50x (goal <= 1.5) met | gumbo parse alone   6.000 s:   8.0x faster (goal >= 10) MISSED" after the size column. The new calls give the same characters: `PrintLinkRun` ends after the closing bracket of the peak, the next format begins with " | ", and the two helpers supply the goal texts. The ratio 1.5 sits exactly on the limit and stays met, because `AtMost` compares with `<=`. For publish at 1000000 links, 4 s against a plain write of 1.25 s is a ratio of 3.20, and both forms end in "(goal <= 3) MISSED".

Two details of printing in pieces deserve a check. Nothing runs between the opening and the rest of a line except the formatting of the goal, so no other output or child process falls inside a line, and the existing flushes still follow complete lines. The strings returned by `AtMost` and `AtLeast` are temporaries, but they live until the end of the `std::printf` call, so passing their `c_str()` directly is safe. The 64-character buffer in `GoalText` is ample for these short goals.

Since this is a benchmark, its timings cannot be pinned by a test, but its text can. A useful check feeds fixed figures to the helpers: 1.5 against a goal of 1.5 must give "(goal <= 1.5) met", 1.01 against 1.0 must give "(goal <= 1.0) MISSED", and 10 against a lower limit of 10 must give "(goal >= 10) met". Beyond that, a run before and after should differ in the measured numbers and the verdicts that follow from them, never in the wording or the column widths.

@@ -207,9 +207,37 @@
 
 constexpr int PublishRounds = 5;
 
-const char *Verdict(bool Met)
-{
-    return Met ? "met" : "MISSED";
+// A goal and whether it is met, as the report shows them: "(goal <= 1.5) met". Decimals is how many decimals
+// of the goal are shown.
+std::string GoalText(const char *Bound, double Goal, int Decimals, bool Met)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(goal %s %.*f) %s", Bound, Decimals, Goal, Met ? "met" : "MISSED");
+    return text;
+}
+
+// The goal that Figure is no more than Goal.
+std::string AtMost(double Figure, double Goal, int Decimals)
+{
+    return GoalText("<=", Goal, Decimals, Figure <= Goal);
+}
+
+// The goal that Figure is no less than Goal.
+std::string AtLeast(double Figure, double Goal, int Decimals)
+{
+    return GoalText(">=", Goal, Decimals, Figure >= Goal);
+}
+
+// The start of a report line on a link file: the file, then the command with its time and peak memory. The
+// caller ends the line.
+void PrintLinkRun(std::size_t Links, double Megabytes, const char *Command, const TResult &Result)
+{
+    std::printf("%7zu links %6.1f MB  %s %6.3f s (peak %6.1f MiB)",
+                Links,
+                Megabytes,
+                Command,
+                Result.Seconds,
+                Result.PeakMiB);
 }
 
 std::uintmax_t SiteBytes(const fs::path &Site)
@@ -247,18 +275,14 @@
         double gumbo = BestInChild([&] { return GumboParse(file); }, links >= 1000000 ? 2 : 3);
         const double refRatio = convert.Seconds / onePass.Seconds;
         const double gumboRatio = gumbo / convert.Seconds;
-        std::printf("%7zu links %6.1f MB  convert %6.3f s (peak %6.1f MiB) | one-pass C %6.3f s: %4.2fx (goal <= 1.5) "
-                    "%s | gumbo parse alone %7.3f s: %5.1fx faster (goal >= 10) %s\n",
-                    links,
-                    megabytes,
-                    convert.Seconds,
-                    convert.PeakMiB,
+        PrintLinkRun(links, megabytes, "convert", convert);
+        std::printf(" | one-pass C %6.3f s: %4.2fx %s | gumbo parse alone %7.3f s: %5.1fx faster %s\n",
                     onePass.Seconds,
                     refRatio,
-                    Verdict(refRatio <= 1.5),
+                    AtMost(refRatio, 1.5, 1).c_str(),
                     gumbo,
                     gumboRatio,
-                    Verdict(gumboRatio >= 10));
+                    AtLeast(gumboRatio, 10, 0).c_str());
         std::fflush(stdout);
 
         // The first publish makes the site whose size the plain write takes. Then the two take turns, so that a
@@ -277,25 +301,16 @@
         fs::remove(work / "plain.bin");
         const double publishRatio = publish.Seconds / plain;
         // The goal is a 1,000,000-link file's; the smaller file shows how the figure grows.
-        std::printf(
-            "%7zu links %6.1f MB  publish %6.3f s (peak %6.1f MiB) | plain write of its %.1f MB %6.3f s: %4.2fx "
-            "%s\n",
-            links,
-            megabytes,
-            publish.Seconds,
-            publish.PeakMiB,
-            static_cast<double>(bytes) / 1e6,
-            plain,
-            publishRatio,
-            links < 1000000     ? "(no goal below 1M links)"
-            : publishRatio <= 3 ? "(goal <= 3) met"
-                                : "(goal <= 3) MISSED");
+        const std::string publishGoal = links < 1000000 ? "(no goal below 1M links)" : AtMost(publishRatio, 3, 0);
+        PrintLinkRun(links, megabytes, "publish", publish);
+        std::printf(" | plain write of its %.1f MB %6.3f s: %4.2fx %s\n",
+                    static_cast<double>(bytes) / 1e6,
+                    plain,
+                    publishRatio,
+                    publishGoal.c_str());
         TResult dump = Best({program, "dump", "--json", file.string()}, 1);
-        std::printf("%7zu links %6.1f MB  dump --json %6.3f s (peak %6.1f MiB)\n",
-                    links,
-                    megabytes,
-                    dump.Seconds,
-                    dump.PeakMiB);
+        PrintLinkRun(links, megabytes, "dump --json", dump);
+        std::printf("\n");
         std::fflush(stdout);
     }
     for (std::size_t entries : {100000u, 1000000u})
@@ -307,13 +322,13 @@
         TResult listed =
             Best({"/usr/bin/find", dir.string(), "-type", "f", "(", "-iname", "*.htm", "-o", "-iname", "*.html", ")"});
         const double ratio = scan.Seconds / listed.Seconds;
-        std::printf("%7zu entries      scan %6.3f s (peak %6.1f MiB) | find %6.3f s: %4.2fx (goal <= 1.0) %s\n",
+        std::printf("%7zu entries      scan %6.3f s (peak %6.1f MiB) | find %6.3f s: %4.2fx %s\n",
                     entries,
                     scan.Seconds,
                     scan.PeakMiB,
                     listed.Seconds,
                     ratio,
-                    Verdict(ratio <= 1.0));
+                    AtMost(ratio, 1.0, 1).c_str());
         std::fflush(stdout);
     }
     return 0;
